The click benchmark draws two random pixel coordinates inside its measured loop, so each reported time includes random number generation as well as the hit tester's work. The x and y draws are also not sequenced, so different compilers may click different pixels.

The measured loop should spend its time on the clicker, with the same click positions for a given standard library whatever the compiler's evaluation order. Clicks should still spread evenly over pixels 0 to 1000 on both axes, and positions may repeat in a long run. Small shifts in time and hit share against earlier figures are acceptable.

The measured loop of `BM_ClickAmong10000Elements` does two jobs. It calls `Click`, `ElementClicked` and `NearestElement`, which is the work the benchmark is about. It also calls `Pixel(Rng)` twice per iteration to make up the pointer position. Everything in the body of `for (auto _ : State)` is timed, so the reported microseconds are the sum of both jobs.

The extra cost is probably small beside a click among 10^4 elements, but it is neither zero nor even. `std::mt19937_64` keeps 312 words of 64 bits, about 2.5 KB, and regenerates the whole block when it runs out. If each coordinate takes one word, that refill happens about every 156 clicks, and the state competes with the clicker's data for the first-level cache. The mapping to 0 to 1000 is also library code whose cost varies between implementations. The faster the hit tester gets, the larger the share of the figure this overhead takes.

The same expression has a second weakness. In `QPoint(Pixel(Rng), Pixel(Rng))` the order in which the two arguments are evaluated is unspecified. If the first two draws are 120 and 870, one compiler may click (120, 870) and another (870, 120). Both sequences are equally random, but they are different workloads, so comparing two builds compares slightly different clicks. When I move the draws I give x and y a statement each, and that settles the order as x first.

I considered keeping the generator in the loop and wrapping it in `State.PauseTiming()` and `State.ResumeTiming()`. Those calls read clocks themselves, and at a few microseconds per iteration they would probably add more noise than they take away. A cheaper generator in the loop would shrink the overhead without removing it. Drawing the positions beforehand leaves only an array read, an index increment and a mask in the loop.

The number of iterations is chosen by the library, so the positions have to be a fixed set that the loop goes round. I use 16384 of them. A much smaller set would let the branch predictor and the caches learn the clicks, which would flatter the clicker. With 16384 positions the sequence is long enough to make that unlikely to matter much. A `QPoint` holds two ints, so the set takes 128 KB, but it is read strictly in order. Eight positions share a 64-byte cache line, so the loop touches one new line of it every eight clicks.

Because 16384 is a power of two, wrapping is `i & (ClickCount - 1)` and needs no division. Click index 5 reads position 5, index 16383 reads the last one, and index 16384 gives 16384 & 16383, which is 0, so the sequence starts over. In the present loop that same iteration draws a fresh position. A `static_assert` guards the power of two, since with a count of 10000, say, the mask would silently skip some positions.

The seed 3 and the inclusive range 0 to 1000 stay, so the clicks have the same even distribution over the view as today. For a compiler that already evaluates the x argument first, the first 16384 clicks are exactly the present ones. The set is a static local, like the workplace, because the library may call the function several times while it settles on an iteration count. The index starts at 0 on every call, which matches the present code, where the generator is seeded again each time.

What a reader of the figures will notice is limited. The time drops by the cost of the draws, so old and new results should not be compared as if the clicker itself had become faster. The hit share can shift a little, because a long run repeats its clicks and because x and y may change places on some compilers. It is still `Hits` over the iteration count. I leave `ElementClicked` and `NearestElement` in the loop, since both are part of what happens after a click and taking them out would change what is measured.

There is no check to add, as a benchmark asserts nothing at run time beyond what the `static_assert` covers when it compiles. What is worth confirming by hand is that the hit share stays close to its earlier value, which would show that the clicks still cover the view the same way. I also extend the comment at the top of the file to say that the positions are drawn before the timing starts, so that nobody moves the generator back into the loop.

@@ -4,7 +4,8 @@
 // at map coordinates, shown 1000 pixels wide: 4000 point sources and
 // measurements, 3000 barriers of 4 to 8 vertices and 3000 work areas of
 // 6 to 30 vertices; a can-select handler that agrees to every element, as a
-// shown section does.
+// shown section does. The pointer positions are drawn before the timing
+// starts, so that the loop measures the clicker and not the random generator.
 
 #include "geometry/L_GeoInfo.h"
 #include "model/L_ElementData.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr double X0 = 5e5, Y0 = 6.5e6, Extent = 1000;
+
+// Pointer positions drawn beforehand: enough that the processor does not learn
+// the sequence, and a power of two, so that a mask wraps the index.
+constexpr std::size_t ClickCount = std::size_t(1) << 14;
+static_assert((ClickCount & (ClickCount - 1)) == 0, "the index is wrapped with a mask");
 
 struct TWorkplace {
     std::vector<std::unique_ptr<TElementData>> Elements;
@@ -59,14 +67,36 @@
     }
 };
 
+// The pointer positions of the clicks, spread evenly over the view; the
+// sequence starts over after ClickCount positions.
+class TClickRing {
+public:
+    TClickRing()
+    {
+        std::mt19937_64 Rng(3);
+        std::uniform_int_distribution<int> Pixel(0, 1000);
+        for (QPoint& p : FPoints) {
+            // One statement each: the order of two draws within one argument
+            // list is up to the compiler.
+            const int x = Pixel(Rng);
+            const int y = Pixel(Rng);
+            p = QPoint(x, y);
+        }
+    }
+    const QPoint& operator[](std::size_t Index) const { return FPoints[Index & (ClickCount - 1)]; }
+
+private:
+    std::array<QPoint, ClickCount> FPoints;
+};
+
 void BM_ClickAmong10000Elements(benchmark::State& State)
 {
     static TWorkplace W;
-    std::mt19937_64 Rng(3);
-    std::uniform_int_distribution<int> Pixel(0, 1000);
+    static const TClickRing Clicks;
+    std::size_t Next = 0;
     int Hits = 0;
     for (auto _ : State) {
-        W.Clicker.Click(QPoint(Pixel(Rng), Pixel(Rng)));
+        W.Clicker.Click(Clicks[Next++]);
         Hits += W.Clicker.ElementClicked();
         benchmark::DoNotOptimize(W.Clicker.NearestElement());
     }
